The name service tests only ever pass 0 for the `overwrite` argument of the create functions, so nothing checks what a caller gets when it asks for an existing registration to be replaced. Please cover this for printers, groups and backup lists, in local-file mode and against the name server. The old contents must be gone, the replaced flag must be reported, and a replaced group must still read correctly for a later client, after a server restart too. A client program must still be refused. Programs rely on overwriting to move a printer or change a group.

The `Create` helper calls `NS_CreateObject(&o, 0, flags)`, so no test that goes through it can ask for an overwrite. The group and backup calls in the list test also pass 0 as their overwrite argument. The public header gives all three create functions an `overwrite` parameter and describes `NS_FLAG_REPLACED` as the sign that an existing registration was replaced. The parameter is therefore part of the interface, but its non-zero value is untested.

The gap matters most for groups. The list test creates "G" with members A and C, then creates it again and expects `NS_E_EXISTS`. That shows the refusal and stops there. If a non-zero `overwrite` were ignored, or if the new members were added to the old ones, the present checks would still pass.

The remote mode adds a second reason. In the name server's interface the request carries a `force` field and the reply carries a `replaced` field, so the argument and the flag each cross the wire. Placing the checks in the `NsBoth` tests exercises both the local store and the server with the same expectations, because the caller should not notice which one answers.

For objects, I give `Create` a third parameter, `overwrite`, with a default of 0. The existing calls then compile and behave as they do now. A separate helper for overwriting would duplicate the by-value handling of the object for one differing argument. Calling `NS_CreateObject` directly would need a named object at each place, which is what `Create` spares the tests.

Reading the members of a group or backup list takes a begin call followed by `Drain`, and the new cases need that pair several more times. I put it into `MembersOf`, which picks the begin function from `objClass`. When the list cannot begin, the helper records a failure and returns an empty set, so `Drain` never receives a handle that was not filled in. The two existing member checks move onto this helper and keep their expected sets.

In the list test I want a replacement that can be told apart from a merge. "G" and the backup list of A both start with the members A and C. The new lines register B again, since it is deleted earlier in that test, and overwrite both lists with A and B. A correct replacement reads back as A and B, while a merge would read as A, B and C, and an ignored request would read as A and C. Under the present lines the second creation of "G" passes 0 and ends with `NS_E_EXISTS`, so that distinction is never made.

I keep A in the new backup list on purpose. The first list already contains A itself, so the new one has the same shape and differs only in its other member. A list of B alone would raise the question of whether a printer implicitly belongs to its own backup list, which nothing here settles. I also leave out any expectation for creating a backup list twice with 0, because the group check says nothing certain about backups.

For a printer, the natural use of overwriting is a move to another server. P1 is first served by the supervisor "sv". The new lines register "sv2" and create P1 again with `overwrite` set to 1 and "sv2" as the server name. The lookup must then give "sv2" and the flag must equal `NS_FLAG_REPLACED`. I stay with a physical printer under a supervisor because that combination is already accepted for P1, whereas another pairing might be refused for its classes. Listing the physical printers must give exactly one P1, since `Drain` returns a multiset and a leftover entry would show up as a duplicate.

The initialisation test already expects `NS_E_NOTPERMITTED` when a client calls `Create(lp)`. I add the same call with `overwrite` set to 1 and the same expected result. The header gives this code for client programs and for missing RPC bindings, so asking for an overwrite must not open registration to clients.

The remaining question is whether a replacement lasts. A new `NsBoth` test creates "G" with A while passing 1 and finds the flag clear, because there is nothing to replace yet. It then overwrites the group with B and finds the flag set. A further creation with 0 must give `NS_E_EXISTS`. After `NS_Term`, the process initialises as a client and must read B alone, which also shows that the refused call did not put A back.

In the remote mode this test kills the server between the two programs and starts it again with `StartPgrd`. The mapper may still name the killed server's port, so `StartPgrd` can return before the new process listens. I therefore wait with `Accepts` on `pgrd_port`, for at most 300 rounds of 10 ms, before the client starts. The local mode needs no such step, because ending and restarting the program is the whole interruption there.

The flag variables start at 0, or are set back to 0 before the backup call, so that a flag left from one call cannot satisfy the check on the next. In the fresh case I test only the `NS_FLAG_REPLACED` bit, since the header promises nothing about other bits. For replacements I compare the whole value. The header documents the parameter and the flag but does not spell out each case, so the new expectations still have to be confirmed by running the tests in both modes.

@@ -48,8 +48,11 @@
 }
 
 // Takes the object by value, so the caller's copy is untouched. `flags` may be null; when given,
-// it is overwritten, as the NS_FLAG_REPLACED check on re-creating "L" shows.
-int Create(NS_Object o, uint32_t *flags = nullptr) { return NS_CreateObject(&o, 0, flags); }
+// it is overwritten, as the NS_FLAG_REPLACED check on re-creating "L" shows. `overwrite` is passed
+// on as it stands.
+int Create(NS_Object o, uint32_t *flags = nullptr, int32_t overwrite = 0) {
+    return NS_CreateObject(&o, overwrite, flags);
+}
 
 // Reads every remaining entry of an open list, keeping names in a multiset so a duplicate entry
 // shows up, and frees each object. It expects the list to end with NS_E_END and closes the handle,
@@ -65,6 +68,16 @@
     EXPECT_EQ(rc, NS_E_END);
     EXPECT_EQ(NS_ListEnd(l), NS_OK);
     return out;
+}
+
+// The member names of a group or, for any other object, of its backup list. A list that cannot
+// begin fails the test and reads as empty.
+std::multiset<std::string> MembersOf(NS_Object o) {
+    NS_ListHandle l = nullptr;
+    int rc = o.objClass == NS_CLASS_GROUP ? NS_ListGroupMbrBegin(&o, &l)
+                                          : NS_ListBackupPrtBegin(&o, &l);
+    EXPECT_EQ(rc, NS_OK) << o.name;
+    return rc == NS_OK ? Drain(l) : std::multiset<std::string>{};
 }
 
 // Local-file mode by default: the store and the settings file live in a scratch directory that is
@@ -242,6 +255,8 @@
     NS_Object lp = Make(NS_CLASS_LP, "p", NS_CLASS_SPOOLER, "spool");
     // A client may neither register objects nor ask whether an object belongs to its own server.
     EXPECT_EQ(Create(lp), NS_E_NOTPERMITTED);
+    // Asking to overwrite does not lift the refusal.
+    EXPECT_EQ(Create(lp, nullptr, 1), NS_E_NOTPERMITTED);
     EXPECT_EQ(NS_IsSameServer(&lp, nullptr), NS_E_NOTPERMITTED);
     NS_Term();
     // Outside local-file mode there is no name server to reach.
@@ -283,6 +298,18 @@
     NS_FreeObject(c);
     NS_FreeObject(o);
 
+    // Overwriting moves the printer to another supervisor and leaves no second entry behind.
+    ASSERT_EQ(Create(Make(NS_CLASS_SUPERV, "sv2")), NS_OK);
+    uint32_t moved = 0;
+    ASSERT_EQ(Create(Make(NS_CLASS_PP, "P1", NS_CLASS_SUPERV, "sv2"), &moved, 1), NS_OK);
+    EXPECT_EQ(moved, NS_FLAG_REPLACED);
+    ASSERT_EQ(NS_GetObject(NS_CLASS_PP, "P1", nullptr, &o), NS_OK);
+    EXPECT_STREQ(o->serverName, "sv2");
+    NS_FreeObject(o);
+    NS_ListHandle l = nullptr;
+    ASSERT_EQ(NS_ListObjectBegin(NS_CLASS_PP, nullptr, &l), NS_OK);
+    EXPECT_EQ(Drain(l), std::multiset<std::string>{"P1"});
+
     NS_Object lp = Make(NS_CLASS_LP, "L", NS_CLASS_SPOOLER, "spool");
     ASSERT_EQ(Create(lp), NS_OK);
     ASSERT_EQ(NS_GetObject(NS_CLASS_LP, "L", nullptr, &o), NS_OK);
@@ -342,11 +369,21 @@
     ASSERT_EQ(NS_CreateBackup(&a, members, 0, nullptr), NS_OK);
     ASSERT_EQ(NS_CreateGroup("G", members, nullptr, 0, nullptr), NS_OK);
     EXPECT_EQ(NS_CreateGroup("G", members, nullptr, 0, nullptr), NS_E_EXISTS);
-    ASSERT_EQ(NS_ListBackupPrtBegin(&a, &l), NS_OK);
-    EXPECT_EQ(Drain(l), (std::multiset<std::string>{"A", "C"}));
+    EXPECT_EQ(MembersOf(a), (std::multiset<std::string>{"A", "C"}));
     NS_Object g = Make(NS_CLASS_GROUP, "G");
-    ASSERT_EQ(NS_ListGroupMbrBegin(&g, &l), NS_OK);
-    EXPECT_EQ(Drain(l), (std::multiset<std::string>{"A", "C"}));
+    EXPECT_EQ(MembersOf(g), (std::multiset<std::string>{"A", "C"}));
+    // Overwriting replaces the members and does not merge them: C goes and B, deleted above and
+    // registered again here, comes in.
+    ASSERT_EQ(Create(b), NS_OK);
+    NS_Object *changed[] = {&a, &b, nullptr};
+    uint32_t flags = 0;
+    ASSERT_EQ(NS_CreateGroup("G", changed, nullptr, 1, &flags), NS_OK);
+    EXPECT_EQ(flags, NS_FLAG_REPLACED);
+    EXPECT_EQ(MembersOf(g), (std::multiset<std::string>{"A", "B"}));
+    flags = 0;
+    ASSERT_EQ(NS_CreateBackup(&a, changed, 1, &flags), NS_OK);
+    EXPECT_EQ(flags, NS_FLAG_REPLACED);
+    EXPECT_EQ(MembersOf(a), (std::multiset<std::string>{"A", "B"}));
     // Member listing works only on a group object; a printer gives NS_E_CLASS.
     EXPECT_EQ(NS_ListGroupMbrBegin(&a, &l), NS_E_CLASS);
 
@@ -432,6 +469,34 @@
     EXPECT_EQ(all.size(), acknowledged.size());
 }
 
+// A client started later, in the remote mode after the name server was killed and restarted as
+// well, finds the group as it was last overwritten.
+TEST_P(NsBoth, OverwrittenGroupOutlivesItsProgram) {
+    ASSERT_EQ(NS_Init("spool", NS_CLASS_SPOOLER), NS_OK);
+    ASSERT_EQ(Create(Make(NS_CLASS_SPOOLER, "spool")), NS_OK);
+    NS_Object a = Make(NS_CLASS_LP, "A", NS_CLASS_SPOOLER, "spool"), b = a;
+    b.name = const_cast<char *>("B");
+    for (NS_Object *o : {&a, &b}) ASSERT_EQ(Create(*o), NS_OK);
+    NS_Object *before[] = {&a, nullptr};
+    NS_Object *after[] = {&b, nullptr};
+    // There is nothing to replace yet, so asking to overwrite does not set the flag by itself.
+    uint32_t flags = 0;
+    ASSERT_EQ(NS_CreateGroup("G", before, nullptr, 1, &flags), NS_OK);
+    EXPECT_EQ(flags & NS_FLAG_REPLACED, 0u);
+    ASSERT_EQ(NS_CreateGroup("G", after, nullptr, 1, &flags), NS_OK);
+    EXPECT_EQ(flags, NS_FLAG_REPLACED);
+    // The refused call must not bring A back.
+    EXPECT_EQ(NS_CreateGroup("G", before, nullptr, 0, nullptr), NS_E_EXISTS);
+    ASSERT_EQ(NS_Term(), NS_OK);
+    if (GetParam()) {
+        Stop(pgrd);
+        StartPgrd(); // the mapper may still name the killed one
+        for (int i = 0; i < 300 && !Accepts(pgrd_port); ++i) usleep(10000);
+    }
+    ASSERT_EQ(NS_Init(nullptr, NS_CLASS_NONE), NS_OK);
+    EXPECT_EQ(MembersOf(Make(NS_CLASS_GROUP, "G")), std::multiset<std::string>{"B"});
+}
+
 TEST_F(NsApi, OutOfMemoryLeavesNothingBehind) {
     ASSERT_EQ(NS_Init("spool", NS_CLASS_SPOOLER), NS_OK);
     ASSERT_EQ(Create(Make(NS_CLASS_SPOOLER, "spool")), NS_OK);
